The data cache tests write native multi-frame objects with 16-bit pixels only, so each of their frames begins on a byte boundary. Objects with 1-bit pixels pack their frames without padding, and a frame can then begin inside a byte that it shares with the previous one. Cover that layout for pixel data left in the stored file: the right pixels for the frames asked for, a charge for just those frames, an EReadError after the file is rewritten, and the size computed from the attributes. The existing 16-bit checks must keep their present objects and expectations.

WriteMultiFrame is the helper that produces native multi-frame objects for these tests. It writes Bits Allocated 16, Bits Stored 12 and High Bit 11 as fixed numbers, and it fills two bytes per pixel. Whatever rows and columns a test passes, a frame therefore occupies a whole number of bytes, and its first pixel always sits at bit 0 of a byte.

The image model promises more than that. DicomImage.h says that a frame of 1-bit pixels may begin inside a byte, and it declares GetFrameBitOffset as well as GetFrameOffset for that reason. TDicomPixelReader has SkipBits for the same case. With large pixel data the cache leaves the value in the file and reads a piece of it per frame, so the piece has to include the shared first byte, and the reader has to skip the right number of bits. The 16-bit objects cannot exercise either step, because their bit remainder is always zero.

The change I want is an optional bit depth on WriteMultiFrame, with 16 as the default, so that calls with four arguments produce the same object as now. For depth 1 the attributes become Bits Allocated 1, Bits Stored 1 and High Bit 0. I considered a second writer for packed objects, but it would repeat the whole list of attributes and the save call for the sake of three numbers and a different fill loop.

The dimensions matter as much as the depth. A 1-bit frame of 1024 by 1024 pixels is still exactly 131072 bytes, so it would start on a byte boundary and prove nothing. With 1023 rows and 1025 columns a frame has 1048575 pixels, which is one less than a multiple of 8. Frame 7 then begins at bit 7340025, one bit into its byte, and frame 33 begins at bit 34602975, seven bits into its byte.

The object also has to be large enough to stay in the file, because kLeaveInFileFrom is 4 MiB. At one bit per pixel, 34 such frames make 35651550 bits, and rounded up to whole 16-bit words that is 4456444 bytes. This is above 4194304, so the reading path under test is the one that fetches pieces from the file. Two static assertions keep both properties, the odd bit count and the size, from being lost if somebody later changes the dimensions.

The fill pattern needs some care. Today a sample is the word index times 13 plus the frame number times 101, masked to 12 bits. The obvious 1-bit version would be its lowest bit, but with an odd number of pixels per frame the parity of the two terms cancels between frames. Every frame would then hold the same alternating bits, and a test that received the wrong frame would still pass.

I take the top bit of the 12-bit sample instead. In frame 0 the first set pixel is number 158, where the sample is 2054. In frame 7 the sample starts at 616, so the first set pixel is number 111. The frames therefore have visibly different phases. If a reader ignored the one-bit start of frame 7, that first set pixel would appear at 112, and the comparison would fail. Runs of about 157 equal pixels still contain enough edges for any small shift to show.

The formula moves into a small function that both the writer and the new test use. The 16-bit test compares against a second image built from the object read whole, which is reasonable there. For the packed case I prefer computed values, because an image read whole probably goes through the same bit reader, so a mistake in skipping bits could appear on both sides and cancel out. For 16 bits the function gives the same numbers as before: at frame 1, pixel 0 of a 1023 by 1025 object, the present expression and the new one both give 88.

The buffer needs one adjustment. TBytes uses an allocator that leaves new bytes uninitialised, which is harmless while the loop writes every byte. Packed pixels are combined into a byte with a bitwise or, and the last byte has bits that no pixel covers, so the buffer must begin as zeros. Pixels go in from the least significant bit upwards, which is the order TDicomPixelReader documents.

The new cache test asks for frames 0, 33 and 7, in the non-sequential order that the cache has to tolerate. For each it checks the bit offset and counts the pixels that differ from the computed ones. Counting gives one clear failure per frame instead of a million. Frame 1 must still be fsEmpty afterwards, which shows that a neighbour sharing a byte with frame 0 is not unpacked along the way.

The charge follows the rule documented on GetMemorySize: 4 bytes per grey value, however the value is kept. Three frames add 12582900 bytes to what the dataset holds, even though their packed form is under 400 KiB. I set the budget to 100 MiB, so that a fifth of it, 20 MiB, is larger than this item and the item remains after its release. With the 10 MiB budget that suits small frames, the item would be dropped and the total would say nothing about the charge.

The test for a rewritten file should run for both depths, because the promise that old offsets never meet new bytes matters just as much when an offset is not a byte boundary. The 16-bit case keeps its 4 frames of 1024 by 1024, rewritten with 5. The 1-bit case uses 34 frames, rewritten with 35. Each depth gets its own file name. These rewrites bypass the store, so the cache has no reason to look at the file again, and a shared name would probably return the first case's image to the second.

GetPixelDataSize deserves a row for the same layout, because its rule is easy to misread. It counts one byte per sample for anything up to 8 bits allocated, so the 34 packed frames give 35651550, about eight times the bytes actually stored. The row states that figure and that the object is not a large video. I am only recording the documented rule here; whether packed data should be measured differently is a separate question.

The cost is some extra time in the fill loop, which visits about 35 million pixels for each packed object, and the tests write three of them. I accept that, because the 4 MiB threshold fixes the number of bits, and a smaller object would be read into memory with its attributes. The production code does not need to change. What these cases pin down is behaviour that its headers already describe.

@@ -52,6 +52,11 @@
        512,
        1073741824,
        false},
+      {"one-bit frames count a byte a pixel",
+       {{0x00280010, 1023}, {0x00280011, 1025}, {0x00280100, 1}},
+       34,
+       35651550,
+       false},
       {"three samples of 171 frames",
        {{0x00280010, 1024}, {0x00280011, 1024}, {0x00280100, 16}, {0x00280002, 3}},
        171,
@@ -276,9 +281,20 @@
   EXPECT_EQ(cache_.GetTotalSize(), 4 * item);
 }
 
-// A native multi-frame object of 16-bit grey frames whose values differ
-// from frame to frame.
-void WriteMultiFrame(const std::string& path, int frames, int rows, int columns) {
+// The value WriteMultiFrame stores for a pixel: 12 bits that differ from
+// frame to frame; for 1-bit pixels the top one of them (the lowest would
+// repeat in every frame of an odd number of pixels).
+std::uint16_t MultiFrameSample(std::size_t frame, std::size_t pixel, std::size_t framePixels,
+                               int bitsAllocated) {
+  const std::size_t sample = ((frame * framePixels + pixel) * 13 + frame * 101) & 0x0FFF;
+  return static_cast<std::uint16_t>(bitsAllocated == 1 ? sample >> 11 : sample);
+}
+
+// A native multi-frame object of grey frames whose values differ from
+// frame to frame: 16 bits a pixel, or 1 bit with the frames packed one
+// after the other without padding.
+void WriteMultiFrame(const std::string& path, int frames, int rows, int columns, int bitsAllocated = 16) {
+  const int bitsStored = bitsAllocated == 1 ? 1 : 12;
   TFileDicomDataset dataset;
   const std::string instance = "1.2.826.0.1.3680043.2.1125.131." + std::to_string(frames);
   dataset.AddNewElement(0x00080016)->AddString("1.2.840.10008.5.1.4.1.1.12.1");
@@ -288,22 +304,65 @@
   dataset.AddNewElement(0x00280008)->AddInteger(frames);
   dataset.AddNewElement(0x00280010)->AddInteger(rows);
   dataset.AddNewElement(0x00280011)->AddInteger(columns);
-  dataset.AddNewElement(0x00280100)->AddInteger(16);
-  dataset.AddNewElement(0x00280101)->AddInteger(12);
-  dataset.AddNewElement(0x00280102)->AddInteger(11);
+  dataset.AddNewElement(0x00280100)->AddInteger(bitsAllocated);
+  dataset.AddNewElement(0x00280101)->AddInteger(bitsStored);
+  dataset.AddNewElement(0x00280102)->AddInteger(bitsStored - 1);
   dataset.AddNewElement(0x00280103)->AddInteger(0);
-  TBytes value(static_cast<std::size_t>(frames) * rows * columns * 2);
-  for (std::size_t i = 0; i < value.size(); i += 2) {
-    const std::size_t word = i / 2;
-    const auto sample = static_cast<std::uint16_t>((word * 13 + word / (rows * columns) * 101) & 0x0FFF);
-    value[i] = static_cast<std::uint8_t>(sample & 0xFF);
-    value[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  const std::size_t framePixels = static_cast<std::size_t>(rows) * columns;
+  const std::size_t pixelCount = frames * framePixels;
+  // Whole 16-bit words; bits past the last pixel stay zero.
+  TBytes value((pixelCount * bitsAllocated + 15) / 16 * 2, std::uint8_t{0});
+  for (std::size_t word = 0; word < pixelCount; ++word) {
+    const std::uint16_t sample =
+        MultiFrameSample(word / framePixels, word % framePixels, framePixels, bitsAllocated);
+    if (bitsAllocated == 1) {
+      value[word / 8] |= static_cast<std::uint8_t>(sample << (word % 8));
+    } else {
+      value[word * 2] = static_cast<std::uint8_t>(sample & 0xFF);
+      value[word * 2 + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
   }
   TDataElement* pixels = dataset.AddNewElement(0x7FE00010);
   pixels->SetValueRep(VR_OW);
   pixels->AddFrame(value);
   TFileStream file(path, TFileMode::Create);
   dataset.SaveFileToStreamAs(file, "1.2.840.10008.5.1.4.1.1.12.1", instance, TExplicitVRLittleEndian);
+}
+
+// A frame of 1-bit pixels may begin inside a byte it shares with the frame
+// before: read from the file on its own it still gives its own pixels, and
+// the item is charged the frames unpacked, not their packed bytes.
+TEST_F(DataCache, APackedFrameMayBeginInsideAByte) {
+  constexpr int kFrames = 34, kRows = 1023, kColumns = 1025;
+  constexpr std::int64_t kPixels = std::int64_t{kRows} * kColumns;
+  static_assert(kPixels % 8 != 0);
+  static_assert(kFrames * kPixels / 8 >= TDataCache::kLeaveInFileFrom);
+  WriteMultiFrame(dir_.Path() + "bits.dcm", kFrames, kRows, kColumns, 1);
+  const std::string url = "file:{P:0001}bits.dcm";
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(dir_.Path() + "bits.dcm"));
+
+  cache_.SetMaxSize(100 * kMiB);  // a fifth: 20 MiB, above three unpacked frames
+  TDicomImage* image = Get(url, 1);
+  ASSERT_NE(image, nullptr);
+  auto* left = dynamic_cast<TReferencedImageDataElement*>(image->Dataset()->FindElement(0x7FE00010));
+  ASSERT_NE(left, nullptr);
+  const std::int64_t held = fileSize - left->ReferencedSize();
+  EXPECT_EQ(cache_.GetTotalSize(), held) << "the attributes only";
+
+  for (int frame : {0, kFrames - 1, 7}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(image->GetFrameBitOffset(frame), frame * kPixels);
+    const std::int32_t* got = image->GetGreyFrame(frame);
+    ASSERT_NE(got, nullptr);
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < kPixels; ++i) {
+      if (got[i] != MultiFrameSample(frame, i, kPixels, 1)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the frame's own";
+  }
+  EXPECT_EQ(image->GetFrameStatus(1), fsEmpty) << "a neighbour sharing a byte stays unread";
+  EXPECT_TRUE(Release(url, 2));
+  EXPECT_EQ(cache_.GetTotalSize(), held + 3 * kPixels * 4);
 }
 
 // One frame of a large multi-frame object costs that frame: the load reads
@@ -364,14 +423,21 @@
 // A borrower that reads a frame after the file was rewritten gets an error,
 // never the new file's bytes at the old file's offsets.
 TEST_F(DataCache, AFrameOfARewrittenFileIsNotReadFromTheNewOne) {
-  WriteMultiFrame(dir_.Path() + "mf.dcm", 4, 1024, 1024);
-  const std::string url = "file:{P:0001}mf.dcm";
-  TBorrowedImage image(&cache_, url, false);
-  ASSERT_TRUE(image);
-  ASSERT_NE(image->GetGreyFrame(0), nullptr);
-  WriteMultiFrame(dir_.Path() + "mf.dcm", 5, 1024, 1024);
-  EXPECT_THROW(image->GetGreyFrame(2), EReadError);
-  EXPECT_NE(image->GetGreyFrame(0), nullptr) << "a frame unpacked before stays";
+  struct TCase {
+    int bitsAllocated, frames, rows, columns;
+  };
+  // Frame 2 of the 1-bit object begins inside a byte.
+  for (const TCase& c : {TCase{16, 4, 1024, 1024}, TCase{1, 34, 1023, 1025}}) {
+    SCOPED_TRACE(c.bitsAllocated);
+    const std::string name = "mf" + std::to_string(c.bitsAllocated) + ".dcm";
+    WriteMultiFrame(dir_.Path() + name, c.frames, c.rows, c.columns, c.bitsAllocated);
+    TBorrowedImage image(&cache_, "file:{P:0001}" + name, false);
+    ASSERT_TRUE(image);
+    ASSERT_NE(image->GetGreyFrame(0), nullptr);
+    WriteMultiFrame(dir_.Path() + name, c.frames + 1, c.rows, c.columns, c.bitsAllocated);
+    EXPECT_THROW(image->GetGreyFrame(2), EReadError);
+    EXPECT_NE(image->GetGreyFrame(0), nullptr) << "a frame unpacked before stays";
+  }
 }
 
 TEST_F(DataCache, TwoThreadsLoadOneFileOnce) {
